The MySQL statement walks are meant to pass every child on in source order, but two of them silently lose nodes. An ELSE part that is not a holder node disappears from the walk, and so does any node in a CASE statement's WHEN list that is not a CASE WHEN node. Text, XML and visitors built on the walk then miss that code without any sign. Such a node should be passed on as one statement, followed by its terminator if it has one. Parts that are walked correctly today must keep their calls and their order.

The comment at the top of the file promises that each walk passes every child to Fn in source order. Two walks break that promise. ElseStatements returns at once when its dynamic_cast to TLz_DummyNode fails, and WhenStatements executes continue when an item does not cast to TLzCaseWhen. In both cases a real node can be in the tree and Fn is never told about it.

That matters because the walk is not only for visitors. The node base derives Accept, the default plain text, the XML and the first and last token from the one list of children that ForEachChild gives. A node missing from the list is therefore missing from all of them at once, and nothing signals the loss. In a formatter, dropping a piece of the user's SQL is the worst way to meet an unexpected tree.

Holder already shows the better answer in the same namespace: a node that is not a holder goes to Fn as a single child. I want the other two walks to follow that principle. The difference is what the unexpected node stands for. Holder serves clause parts such as a DEFAULT clause or a condition value, while the ELSE and WHEN walks serve statement bodies, so there the node is best treated as a statement.

Treating it as a statement has a concrete meaning here. Statements passes each statement and then the result of its GetTerminatorToken, which is the ";". If the ELSE fallback only called Fn(Node), the statement would come back but its ";" would still be lost. So the fallback has to make the same two calls that Statements makes for a list item, and I want those calls written in one place, which I call OneStatement.

An example for ELSE: the part is a bare statement node for SET x = 1, with a ";" as its terminator. Under the present lines the cast gives null, the function returns, and Fn is called zero times. With the new lines Fn gets the statement node and then the ";" token, which are the same two calls the node would get as the only item of a holder's List1.

An example for WHEN: the list holds a CASE WHEN node whose ThenStmtList has one terminated statement, followed by some other node without a terminator. Today Fn gets the WHEN token, WhenExpr, the THEN token, the statement and its ";", and then the second item is skipped. Afterwards those five calls come first in the same order, and the second node follows. Its null terminator is handed over too, but TLzChildFn ignores null items.

The null cases need care because they are the ordinary ones. An IF without ELSE has a null ElsePart, and dynamic_cast of null gives null, so that call now reaches the fallback instead of returning early. OneStatement passes the null to Fn, which skips it, and asks for a terminator only when the statement is not null. The callable behind Fn sees nothing, exactly as today. A null node in the WHEN list goes the same way.

While I am changing these functions I also want to deal with the traversal code around them. Holders, Statements and WhenStatements each repeat the null-list guard and the loop over List->Items, and Holder has its own copy for List1. Holder and Holders also repeat the rule that an item's separator goes before the item. The repetition makes it easy for one walk to drift from the others, which is how the two silent skips stay unnoticed.

So I add two small templates, EachItem and EachSeparatedItem. The first owns the guard and the loop, and the second adds the separator call in front. Each walk then states only what it does with an item. They take the callback as a template parameter, because wrapping it in TLzChildFn would hide null items from the callback, and the point of these helpers is to hand over every item as it stands. Holder can pass Fn itself as the callback.

I considered sending the WHEN list through EachSeparatedItem as well, so that all the lists look alike. I decide against it, because neither Statements nor WhenStatements passes separators today, and starting to do so could add tokens to trees that are walked correctly now. Those two use EachItem. The separator calls remain exactly where they are at present, in the holder's own list and in the list of holders.

Another choice would be to keep the skips and raise an error for an unexpected node. That does not suit this code: the base's walk frame swallows a fault inside a node and goes on with the next object, so an error would probably end up as yet another silent gap. Passing the node on keeps the text and costs nothing in the normal case. A WHEN branch's ThenExpr stays out of the walk, since it is documented as nil for the branches of the MySQL CASE statement.

The new functions belong in an unnamed namespace inside mysqlwalks. The header's declarations keep their signatures, so the field lists that name these walks and the direct calls to Nodes, Tokens, Holder and Holders compile as before. WhenBranch, which holds the parts of one branch, calls Statements, and the header already declares that, so the order of definitions is no problem. The file comment should also state the rule about unexpected nodes, since it is now something a reader can rely on.

A test can call the walks directly and record what Fn receives. It should pin down the bare ELSE statement with and without a terminator, a null ELSE part giving no calls, and a WHEN list that mixes a CASE WHEN node with another node, checking the order as well as the presence. A null list for Statements, Holders and WhenStatements should still give no calls, and a list of holders should still give each separator before its holder's parts.

@@ -2,7 +2,8 @@
  * Defines the MySQL node classes from their rows and supplies their hand-written parts: parameter
  * alignment, the token walk of the nodes kept as tokens, the text forms of CAST types, index hints
  * and select options, and the walks named in the nodes' field lists. Each walk passes every child
- * to Fn in source order.
+ * to Fn in source order; a node that is not of the class a walk expects is passed on whole, not
+ * left out.
  */
 #include "dialects/mysql/mysqlnodes.h"
 
@@ -65,62 +66,86 @@
 
 namespace mysqlwalks {
 
+namespace {
+
+// Calls Visit with each item of List in order. A null list has no items.
+template <class F>
+void EachItem(TLz_List* List, F Visit) {
+  if (List == nullptr) return;
+  for (TLzVisitedAbs* item : List->Items) Visit(item);
+}
+
+// The same, with the separator of each item passed to Fn before Visit gets the item.
+template <class F>
+void EachSeparatedItem(TLz_List* List, TLzChildFn Fn, F Visit) {
+  EachItem(List, [&Fn, &Visit](TLzVisitedAbs* Item) {
+    Fn(ItemSeparator(Item));
+    Visit(Item);
+  });
+}
+
+// One statement, then its terminator.
+void OneStatement(TLz_Node* Statement, TLzChildFn Fn) {
+  Fn(Statement);
+  // A null statement gets no terminator call.
+  if (Statement != nullptr) Fn(Statement->GetTerminatorToken());
+}
+
+// One branch of a CASE statement: WHEN, the value, THEN, the statements.
+void WhenBranch(TLzCaseWhen* When, TLzChildFn Fn) {
+  Fn(When->WhenToken());
+  Fn(When->WhenExpr);
+  Fn(When->ThenToken());
+  Statements(When->ThenStmtList, Fn);
+}
+
+}  // namespace
+
 void Tokens(TLz_List* List, TLzChildFn Fn) { EnumTokenList(List, true, Fn); }
 
 void Nodes(TLz_List* List, TLzChildFn Fn) { EnumNodeList(List, true, Fn); }
 
 void Holder(TLz_Node* Node, TLzChildFn Fn) {
   auto* h = dynamic_cast<TLz_DummyNode*>(Node);
-  // A node that is not a holder is passed on as a single child.
+  // A node that is not a holder is passed on as a single child. It is a part of a clause, not a
+  // statement, so no terminator follows it.
   if (h == nullptr) {
     Fn(Node);
     return;
   }
   for (int n = 1; n <= 8; ++n) Fn(h->Item(n));
   Fn(h->Node1);
-  if (h->List1 != nullptr)
-    for (TLzVisitedAbs* item : h->List1->Items) {
-      Fn(ItemSeparator(item));
-      Fn(item);
-    }
+  EachSeparatedItem(h->List1, Fn, Fn);
 }
 
 void Holders(TLz_List* List, TLzChildFn Fn) {
-  if (List == nullptr) return;
-  for (TLzVisitedAbs* item : List->Items) {
-    Fn(ItemSeparator(item));
-    Holder(AsNode(item), Fn);
-  }
+  EachSeparatedItem(List, Fn, [&Fn](TLzVisitedAbs* Item) { Holder(AsNode(Item), Fn); });
 }
 
 void Statements(TLz_List* List, TLzChildFn Fn) {
-  if (List == nullptr) return;
-  for (TLzVisitedAbs* item : List->Items) {
-    TLz_Node* statement = AsNode(item);
-    Fn(statement);
-    // A null statement gets no terminator call.
-    if (statement != nullptr) Fn(statement->GetTerminatorToken());
-  }
+  EachItem(List, [&Fn](TLzVisitedAbs* Item) { OneStatement(AsNode(Item), Fn); });
 }
 
 void ElseStatements(TLz_Node* Node, TLzChildFn Fn) {
   auto* h = dynamic_cast<TLz_DummyNode*>(Node);
-  if (h == nullptr) return;
+  // An ELSE part that is not a holder is passed on as one statement.
+  if (h == nullptr) {
+    OneStatement(Node, Fn);
+    return;
+  }
   Fn(h->Item1);
   Statements(h->List1, Fn);
 }
 
 void WhenStatements(TLz_List* List, TLzChildFn Fn) {
-  if (List == nullptr) return;
-  for (TLzVisitedAbs* item : List->Items) {
-    auto* when = dynamic_cast<TLzCaseWhen*>(AsNode(item));
-    // Items that are not CASE WHEN nodes are skipped.
-    if (when == nullptr) continue;
-    Fn(when->WhenToken());
-    Fn(when->WhenExpr);
-    Fn(when->ThenToken());
-    Statements(when->ThenStmtList, Fn);
-  }
+  EachItem(List, [&Fn](TLzVisitedAbs* Item) {
+    TLz_Node* node = AsNode(Item);
+    // A node that is not a CASE WHEN node is passed on as one statement.
+    if (auto* when = dynamic_cast<TLzCaseWhen*>(node))
+      WhenBranch(when, Fn);
+    else
+      OneStatement(node, Fn);
+  });
 }
 
 }  // namespace mysqlwalks
